The mosaic filter `Mozaic2` describes one rule twice. The vector path and the plain path each have their own code that puts a block's centre colour inside its rim, and each finds the rim pixels through a different table. The case where no block fits is also handled in two identical branches. Anyone who changes the mosaic has to keep these copies in step by hand. We want a single description of a block's rim and inside that serves both kinds of processor. Pixels, order of the random numbers and return values must stay exactly as they are.

I start from what the band function in `Mozaic2` does after it has read the centre colours. It splits on `vectorRims`. The vector branch fills the inside of each block with the centre colour and hands the rims to `mosaicRimsVector`. The other branch walks the block row again in one nested loop that mixes rim pixels and inside pixels. Both follow the same rule, but they share no code.

The clearest duplicate is the inside fill. Both branches mask the centre with `0x00FFFFFFu`, loop `i` from 1 to `br - 2`, and write `(q[i] & 0xFF000000u) | c`. If someone changed how alpha is treated in one of them, the picture would start to depend on the processor. That kind of fault is hard to notice, because a developer's machine normally runs only one of the two branches.

The second duplicate is the rim's order. Two tables describe it: `rimAt` maps a block position to its place in the walk, and `walk` lists the same positions as word offsets, filled only when `vectorRims` is true. One nested loop builds both. On top of that, the number of rim pixels is worked out separately through `inner`, although the loop that builds the tables already determines it.

I want one table to remain, and `walk` is the right one. `mosaicRimsVector` requires it, and it carries everything a plain loop needs: entry `n` is the pixel that takes numbers `3n`, `3n + 1` and `3n + 2` of its block. `rimAt` is the inverse lookup, with one entry for every pixel of the block and -1 for the whole inside. It is useful only to a loop that visits positions and asks for their number.

So I give the plain path a function with the same parameters as `mosaicRimsVector`, named `mosaicRimsPlain`. It goes through the blocks, then through the `walk` entries, and moves `d` on by three floats for each pixel. Red takes the first number, green the second and blue the third, as the old `rimPixel` lambda did with bytes `p[2]`, `p[1]` and `p[0]`. Each byte still goes through `rimByte`, so rounding and clamping are untouched.

With matching signatures, the choice of processor path becomes one conditional expression in front of the call. The inside fill moves out of the branch and runs for both. I considered extracting only the fill into a helper and leaving both branches in place. That would remove the smaller duplicate but keep two tables and two nested walks, which are the parts that are harder to keep in agreement.

The order of the pixel writes changes on the plain path, so I check that this is harmless. Previously a row's rim ends and its inside were written together. Now every inside pixel of the block row is written first and the rims follow. The centre colours are already copied into `centre` before either step. Rim and inside pixels are disjoint, and each rim byte depends only on its own old value and its own number. No write can therefore affect another.

A concrete case shows that the numbers land on the same pixels. Take a 10 x 10 picture with a stride of 40 bytes and `Br` 4, which gives two blocks across and 12 rim pixels a block. For column 1, row 3 of a block, the present table holds `rimAt[13]` equal to 5, so the pixel reads numbers 15, 16 and 17. In the new code `walk[5]` is 3 * 10 + 1, or 31 words from the block's first pixel. That is the same pixel, and it also reads numbers 15 to 17.

The byte result follows as well. If that pixel's red byte is 200 and its number 15 is 0.25, `rimByte` computes 200 - (2.5 - 5) = 202.5, and halves round to the even neighbour, so both forms store 202. The count stays right too: the old formula gives 16 - 4 = 12, and `walk.size()` is 12. `perBlockRow` is therefore 72 in both, and the generator is drawn from equally often.

Small blocks deserve a look. With `Br` 1 the walk has one entry and the fill loop over `j` does not run, so each block is a single rim pixel, as the `edgeRow` case treated it. With `Br` 2 all four pixels are rim and there is again nothing inside. From `Br` 3 on there is an inside, and the bounds 1 to `br - 2` are the ones both branches already use.

The plain path now depends on `b.stride() / 4` for its offsets, where it used to step in bytes. This is safe because cairo only accepts image strides that are a multiple of four bytes. The vector path already relies on the same division, and the pixels are addressed as 32-bit words throughout this function anyway.

There is one cost to weigh. The plain path used to finish one row before starting the next, while `walk` goes down each column. For a block of 8, the size the colour operations use, that means eight rows in play at a time, which I expect the cache to handle well. Very large blocks may be somewhat less favourable, but in exchange the lookup of `Br * Br` integers is no longer allocated. I accept that for a single description of the rim.

The early exits get the same treatment. `Br < 1` and a picture too small for one block both call `roundTrip(0, H)` and return true, so one condition covers them. A size of -3 satisfies the first test and leaves exactly as before, and a size of 12 on a 10 x 10 picture satisfies `H - 1 - Br < 0`. The comment on the return still has to say why sizes under 1 must stop here: they would never advance.

For tests, the existing calls with sizes 0, -3 and 8 must keep passing unchanged. The most useful thing to pin down is an exact comparison against a direct serial version of the rule with a fixed number sequence, covering sizes 1, 2, 3 and 8 and some translucent pixels. It should run on a machine with the vector loops and on one without them, because each machine exercises only one of the two rim functions. `mosaicRimsPlain` is the new code, so the second machine matters most.

@@ -86,6 +86,20 @@
     const int t = int((v + kShift) - kShift);
     return static_cast<uint8_t>(t > 255 ? 255 : (t <= 0 ? 0 : t));
 }
+
+// The rule of mosaicRimsVector, a pixel at a time, for processors without its loop.
+void mosaicRimsPlain(uint32_t* first, int blocks, int br, const int32_t* rim, int rimCount, const float* d)
+{
+    for (int k = 0; k < blocks; ++k) {
+        uint32_t* const block = first + size_t(k) * br;
+        for (int n = 0; n < rimCount; ++n, d += 3) {  // d: the numbers for red, green, blue
+            uint8_t* const p = reinterpret_cast<uint8_t*>(block + rim[n]);
+            p[2] = rimByte(p[2], d[0]);
+            p[1] = rimByte(p[1], d[1]);
+            p[0] = rimByte(p[0], d[2]);
+        }
+    }
+}
 }  // namespace
 
 bool cSurfaceProcess::Mozaic2(const SurfacePtr& tsrf, int16_t Br)
@@ -103,41 +117,30 @@
                 premulRow(b.wrow(y), b.wrow(y), W);
             }
     };
-    if (Br < 1) {
+    if (Br < 1 || H - 1 - Br < 0 || W - 1 - Br < 0) {
         roundTrip(0, H);
-        return true;  // no block fits; a zero size would never advance
-    }
-    if (H - 1 - Br < 0 || W - 1 - Br < 0) {
-        roundTrip(0, H);
-        return true;
+        return true;  // no block fits; a size under 1 would never advance
     }
     // Blocks of one block row are independent of every other: block rows run in bands. Each block draws three
     // numbers for every pixel of its rim, block by block in order, walking its columns and down each column.
-    // A block row's numbers are taken at once and its pixels visited row by row: rimAt gives the place of a
-    // pixel of the block in that walk (-1 inside the rim, where the block's centre colour goes).
+    // A block row's numbers are taken at once: walk gives the rim's pixels in that order, as word offsets from
+    // the block's first pixel. Inside the rim goes the block's centre colour.
     const int blockRows = (H - 1 - Br) / Br + 1, blocksAcross = (W - 1 - Br) / Br + 1;
-    const int64_t inner = int64_t(std::max(0, Br - 2)) * std::max(0, Br - 2);
-    const int rim = int(int64_t(Br) * Br - inner);
-    const int64_t perBlockRow = int64_t(blocksAcross) * rim * 3;
-    std::vector<int> rimAt(size_t(Br) * Br, -1);  // index j * Br + i for column i, row j of the block
-    // With the vector loop, the rim's pixels in the walk's order as word offsets from the block's first pixel.
     const bool vectorRims = drawnRowsAvailable();
     std::vector<int32_t> walk;
-    for (int i = 0, n = 0; i < Br; ++i)
+    for (int i = 0; i < Br; ++i)
         for (int j = 0; j < Br; ++j)
-            if (i == 0 || i == Br - 1 || j == 0 || j == Br - 1) {
-                rimAt[size_t(j) * Br + i] = n++;
-                if (vectorRims)
-                    walk.push_back(int32_t(j * (b.stride() / 4) + i));
-            }
+            if (i == 0 || i == Br - 1 || j == 0 || j == Br - 1)
+                walk.push_back(int32_t(j * (b.stride() / 4) + i));
+    const int rim = int(walk.size());
+    const int64_t perBlockRow = int64_t(blocksAcross) * rim * 3;
     forBandsDrawing(
         blockRows, 2, [&](int r0, int r1) { return int64_t(r1 - r0) * perBlockRow; },
-        [&b, &rimAt, &walk, vectorRims, Br, half, blocksAcross, rim, perBlockRow](int r0, int r1, auto& draw) {
+        [&b, &walk, vectorRims, Br, half, blocksAcross, rim, perBlockRow](int r0, int r1, auto& draw) {
             // Locals the pixel stores cannot be taken to change.
             uint8_t* const data = b.row(0);
             const ptrdiff_t stride = b.stride();
-            const int br = Br, hf = half, across = blocksAcross, per = 3 * rim;
-            const int* const at = rimAt.data();
+            const int br = Br, hf = half, across = blocksAcross;
             std::vector<float> numbers(static_cast<size_t>(perBlockRow));
             std::vector<uint32_t> centre(static_cast<size_t>(across));
             std::vector<char> translucent(static_cast<size_t>(br));
@@ -155,48 +158,18 @@
                 // before it changes any pixel.
                 for (int k = 0; k < across; ++k)
                     centre[size_t(k)] = reinterpret_cast<const uint32_t*>(data + (y0 + hf) * stride)[k * br + hf];
-                if (vectorRims) {
-                    // The centre's colour inside every rim, alpha kept; then the rims, block by block.
-                    for (int j = 1; j < br - 1; ++j) {
-                        uint32_t* const row = reinterpret_cast<uint32_t*>(data + (y0 + j) * stride);
-                        for (int k = 0; k < across; ++k) {
-                            const uint32_t c = centre[size_t(k)] & 0x00FFFFFFu;
-                            uint32_t* const q = row + size_t(k) * br;
-                            for (int i = 1; i < br - 1; ++i)
-                                q[i] = (q[i] & 0xFF000000u) | c;
-                        }
-                    }
-                    mosaicRimsVector(reinterpret_cast<uint32_t*>(data + y0 * stride), across, br, walk.data(), rim,
-                                     numbers.data());
-                } else {
-                auto rimPixel = [](uint8_t* p, const float* e) {  // e: the numbers for red, green, blue
-                    p[2] = rimByte(p[2], e[0]);
-                    p[1] = rimByte(p[1], e[1]);
-                    p[0] = rimByte(p[0], e[2]);
-                };
-                for (int j = 0; j < br; ++j) {
-                    uint8_t* const row = data + (y0 + j) * stride;
-                    const int* const rowAt = at + size_t(j) * br;
-                    const bool edgeRow = j == 0 || j == br - 1;
+                // The centre's colour inside every rim, alpha kept; then the rims, block by block.
+                for (int j = 1; j < br - 1; ++j) {
+                    uint32_t* const row = reinterpret_cast<uint32_t*>(data + (y0 + j) * stride);
                     for (int k = 0; k < across; ++k) {
-                        const float* const d = numbers.data() + size_t(k) * per;
-                        uint8_t* const p = row + 4 * size_t(k) * br;
-                        if (edgeRow) {
-                            for (int i = 0; i < br; ++i)
-                                rimPixel(p + 4 * i, d + 3 * rowAt[i]);
-                            continue;
-                        }
-                        // A row between the block's first and last: its two ends on the rim, the centre's colour
-                        // between them, alpha kept.
-                        rimPixel(p, d + 3 * rowAt[0]);
                         const uint32_t c = centre[size_t(k)] & 0x00FFFFFFu;
-                        uint32_t* const q = reinterpret_cast<uint32_t*>(p);
+                        uint32_t* const q = row + size_t(k) * br;
                         for (int i = 1; i < br - 1; ++i)
                             q[i] = (q[i] & 0xFF000000u) | c;
-                        rimPixel(p + 4 * (br - 1), d + 3 * rowAt[br - 1]);
                     }
                 }
-                }
+                (vectorRims ? mosaicRimsVector : mosaicRimsPlain)(reinterpret_cast<uint32_t*>(data + y0 * stride),
+                                                                  across, br, walk.data(), rim, numbers.data());
                 for (int j = 0; j < br; ++j)
                     if (translucent[size_t(j)]) {
                         uint32_t* const row = reinterpret_cast<uint32_t*>(data + (y0 + j) * stride);
